The parameter-file fuzz target only checks that accepted input survives a round trip through its own JSON. If the parser lets a value outside its field's declared range through, nothing notices. Make such an accepted value a fault, so that fuzzing also covers range checking.

After a successful parse, `paramReader` serialises the records with `toJson`, parses that text again and compares the two results. This shows that the reader and writer agree with each other, but not that the reader enforces its limits. If range checking broke for one field, the same parser would probably accept the same bad number both times, the records would match, and the target would return 0. `ParamFile` publishes tables of `FieldInfo` with a `min` and `max` for every element, so the expected limits are available without copying any numbers into the fuzz target.

I want the check directly after the first parse, before the round trip, so that a range fault is caught on the records that came from the input. A single template over the record type can serve all three records, because `fieldValue` reads an element through its `FieldInfo`. It takes a mutable pointer, so the helper receives the record and its defaults by value and leaves `params` untouched. Writing out limits per field in the target would be the alternative, but those numbers would drift from the tables.

Two cases need care. Fields marked `caller` are set by the program and may not come from a file, so the helper skips them. A field that a section leaves out keeps its construction default, and a default is not something the file supplied. I therefore fault an element only when it differs from its default and also lies outside the range. An absent section has no record to examine and passes. Both bounds are inclusive, as the accepted range suggests.

Take a field with default 10 and range 0 to 255, as an illustration. If the parser wrongly accepts 300, the present code sees 300 on both sides and finishes normally, while the new check aborts. An accepted 255 passes, and so does an omitted field that stays at 10. Refused input still returns 0 before reaching the check. Replaying the committed corpora should pass as long as the parser honours its tables; a useful test would feed values at `min`, at `max` and one step beyond each.

@@ -50,6 +50,20 @@
     std::string path;
 };
 
+/// Whether the elements a file may set are at their default or in the range of their field.
+template <typename Record>
+bool withinRanges(Record record, Record defaults, std::span<const cli::FieldInfo> fields) {
+    for (const cli::FieldInfo& field : fields) {
+        for (int i = 0; !field.caller && i < field.count; ++i) {
+            const int32_t value = cli::fieldValue(&record, field, i);
+            if (value != cli::fieldValue(&defaults, field, i) && (value < field.min || value > field.max)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int y4mReader(std::span<const uint8_t> bytes) {
@@ -79,6 +93,13 @@
     } catch (const cli::CliError&) {
         return 0; // a refused file: the program reports it and ends
     }
+    // What was accepted must respect the ranges the field tables declare.
+    using cli::ParamFile;
+    if ((params.ims && !withinRanges(*params.ims, ParamFile::defaultIms(), ParamFile::imsFields())) ||
+        (params.bc && !withinRanges(*params.bc, ParamFile::defaultBc(), ParamFile::bcFields())) ||
+        (params.blend && !withinRanges(*params.blend, ParamFile::defaultBlend(), ParamFile::blendFields()))) {
+        std::abort();
+    }
     // What was accepted must come back unchanged through its own JSON.
     const cli::TnrParams again = cli::ParamFile::parse(cli::ParamFile::toJson(params).dump(), "round trip");
     const auto same = [](const auto& a, const auto& b) {
